The mixer's level test is hard to read and easy to break. Its decibel checks and silence checks repeat the length of the stretch just taken and pick the side by a bare 0 or 1, so a changed length or swapped index can go unnoticed. State each length once per measurement and name the sides, with the same checks, expected values and tolerances.

LevelsInHundredthsOfADecibel takes a stretch of the mix and then measures it with Rms, which needs the buffer, a channel index, a start frame and an end frame. Each decibel check therefore carries two Rms calls with the literal 8820 in both, and that literal has to agree with the one given to Take a line or more earlier. The two silence checks do the same with 1000. The channel is a bare 0 or 1, so the pan checks are hard to tell apart: one divides side 1 by side 0, the other side 0 by side 1.

The repeated length is a real weakness because Rms cuts its end frame down to what the buffer holds. If somebody shortened a Take to 4410 frames and left 8820 in the check, the check would quietly measure 4410 frames. If the Take grew to 17640, the check would cover only the first half. Neither slip fails by itself, and the comment about 200 whole periods would no longer describe what is measured.

I want taking and measuring to be one step that returns both sides by name. TakeLevels calls the existing Take and runs Rms over exactly the frames it asked for, so the two lengths cannot differ. A constant for 8820 alone would remove the literal but keep the channel indices and the separate bounds. Changing Rms is not an option, since it lives in a shared test header and its range is probably needed by checks that measure part of a stretch. The constant kWindow is still worth having, because the four decibel stretches should share one length and the comment about whole periods then sits on its definition.

The order of mixing must not move, because Mix advances the voice and the frame count. Each former Take becomes exactly one TakeLevels of the same length at the same point, so every stretch starts on the same frame as before. The pause check depends on this too: FramesMixed is read into before, then 1000 frames are taken, then the count is compared. TakeLevels also measures the right side where only the left is checked, but that reads a finished buffer and does not touch the mixer.

The tone has half amplitude, so at full level each side has an RMS of about 11585. At -600 the left side falls to about 5806, and Db gives -6.0 whether the values come from two Rms calls or from lower.left and full.left. With a pan of 2000 the left side is about 1158 and the right stays near 11585, giving -20 dB through pannedRight.left and pannedRight.right, as it does through indices 0 and 1 today. The existing expectations already pin this behaviour, so I keep every tolerance and add no new case.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// The RMS of each side over one whole stretch of the mix.
+struct SideLevels {
+  double left;
+  double right;
+};
+
+// Takes the next `frames` frames and measures all of them, so the length is given only once. Like
+// Take, it moves the voices on.
+SideLevels TakeLevels(Mixer& mixer, std::size_t frames) {
+  const auto out = Take(mixer, frames);
+  return {Rms(out, 0, 0, frames), Rms(out, 1, 0, frames)};
+}
+
 TEST(Mixer, LevelsInHundredthsOfADecibel) {
   EXPECT_FLOAT_EQ(GainFromHundredthsDb(0), 1.0f);
   // A plain decibel formula would give 0.00001 at -10000. The floor has to yield a true zero
@@ -49,31 +62,32 @@
   mixer.Play(voice, true);
   // 8820 frames are 0.2 seconds, or 200 whole periods of the 1000 Hz tone, so successive windows
   // have comparable levels wherever they start.
-  const auto full = Take(mixer, 8820);
+  constexpr std::size_t kWindow = 8820;
+  const SideLevels full = TakeLevels(mixer, kWindow);
   mixer.SetVolume(voice, -600);
-  const auto lower = Take(mixer, 8820);
-  EXPECT_NEAR(Db(Rms(lower, 0, 0, 8820), Rms(full, 0, 0, 8820)), -6.0, 0.1);
+  const SideLevels lower = TakeLevels(mixer, kWindow);
+  EXPECT_NEAR(Db(lower.left, full.left), -6.0, 0.1);
 
   // Pans attenuate the opposite side.
   mixer.SetVolume(voice, 0);
   mixer.SetPan(voice, -5000);
-  const auto left = Take(mixer, 8820);
+  const SideLevels pannedLeft = TakeLevels(mixer, kWindow);
   // The tolerance is wider here because 50 dB down is a factor of about 316: even a full-scale
   // tone keeps only some 104 integer steps, and rounding shifts the measured level.
-  EXPECT_NEAR(Db(Rms(left, 1, 0, 8820), Rms(left, 0, 0, 8820)), -50.0, 0.5);
+  EXPECT_NEAR(Db(pannedLeft.right, pannedLeft.left), -50.0, 0.5);
   mixer.SetPan(voice, 2000);
-  const auto right = Take(mixer, 8820);
-  EXPECT_NEAR(Db(Rms(right, 0, 0, 8820), Rms(right, 1, 0, 8820)), -20.0, 0.2);
+  const SideLevels pannedRight = TakeLevels(mixer, kWindow);
+  EXPECT_NEAR(Db(pannedRight.left, pannedRight.right), -20.0, 0.2);
 
   // The primary volume covers everything; a pause holds it all.
   mixer.SetPan(voice, 0);
   mixer.SetMasterVolume(kSilence);
-  EXPECT_EQ(Rms(Take(mixer, 1000), 0, 0, 1000), 0.0);
+  EXPECT_EQ(TakeLevels(mixer, 1000).left, 0.0);
   mixer.SetMasterVolume(0);
   mixer.SetPaused(true);
   // The frame count must stand still during the pause: paused output does not count as mixed time.
   const std::uint64_t before = mixer.FramesMixed();
-  EXPECT_EQ(Rms(Take(mixer, 1000), 0, 0, 1000), 0.0);
+  EXPECT_EQ(TakeLevels(mixer, 1000).left, 0.0);
   EXPECT_EQ(mixer.FramesMixed(), before);
 }
 
